Several tests in the schedule suite claim that a refused command writes nothing, but they check too little to prove it. The unknown-id test only compares the number of audit rows. The foreign-key test uses a task without driver, slot or address, so losing one of those would pass. A refused create, a bad time slot update and the calls with missing arguments are checked only by their answer. Make every refusal in this suite also prove that the stored tasks, time slots and audit entries are unchanged, and cover missing arguments at both doors.

The suite states a strong rule: a refused change must leave neither a changed task nor an audit entry. What I find in the checks is weaker than that. Each refusal is tested for its text or its status, and then at most a count of audit_logs or one joined row is compared. The rule is about stored rows, so I want the checks to look at stored rows.

The clearest case is UnknownIdsAreRefusedAndWriteNothing. It takes count("audit_logs") first, runs its calls with id 999, expects "Query returned no rows" for each, and compares the count again. Nothing in it adds a task or reads pickup_delivery or time_slots afterwards. The comment above it says that such an id changes nothing, yet only one number from one table supports that claim.

ChangeAndAuditRowStandOrFallTogether is better, because it compares task_row(id) with its earlier text. However, its task comes from task("PICKUP", "2026-03-01") with no optional key set. Its driver, slot and address are therefore empty from the start, and a partly undone change that cleared one of them would leave the same text. The last check there, a create with time_slot_id 999, expects the foreign key text but never asks whether a row was left behind.

The remaining refusals look only at the answer. save_driver_signature without a signature and create_time_slot with an empty object are each checked for status 400. update_time_slot with isActive given as 1 is checked for its message, and so are the two bad page windows. None of these checks would notice a write that happened before the refusal.

I could add more counts, or more task_row comparisons, at each of these places. Counts miss updates in place, which are what most of these commands do. task_row covers six chosen columns of one task, so it says nothing about time slots and would miss a column such as signature_path. Extending its SQL for every table would also mean a list of columns to maintain by hand.

Instead I read the three tables whole. One helper selects every column of a table in id order and builds a Json array with one object per row, keyed by column name, with NULL kept as null. Another joins pickup_delivery, time_slots and audit_logs into one value. Comparing two such values covers row counts, changed fields and rows written by mistake in one check. A failure also prints column names rather than positions between bars. A column added to the schema later is covered without touching the tests.

On top of that I want the refusal and the comparison in one call, so that a test cannot easily do one and forget the other. expect_refused takes the command, its arguments and the exact text, and expect_bad_request does the same for status 400 at the network door. Because these helpers fail on their own lines, they stream the command and its arguments into the message. Two reschedules in one test can then still be told apart.

The starting data matters as much as the comparison. add_full_task creates a delivery with driver_, the lowest time slot id and the address "Villa 9", and it checks the resulting row before returning the id. The refusal tests for tasks start from there, so a lost driver, slot or address becomes visible. task_row itself stays as it is, because it is still the readable form for expected values.

Take a reschedule of that task to 2026-04-01 with userId 999, where I suppose for the example that the program moves the date and clears the address but fails to undo only the address. In the present test the address is NULL before and after, so task_row gives "-" both times and the check passes. With the full task, the address is "Villa 9" in the first snapshot and null in the second, and the comparison fails on that column.

A second example is an unknown id. Suppose update_pickup_delivery_status with id 999 wrote COMPLETED to some existing task and then answered "Query returned no rows" without an audit entry. The present test sees the expected text and an unchanged audit count, so it passes. With the full task in place, its status differs between the two snapshots and the test fails.

With the foreign key cases made this cheap, I add the neighbouring ones that follow from keys already exercised here. Unassigning with userId 999 must keep the driver, completing with userId 999 must leave no completion time, and a reschedule to slot 999 must fail as a create with that slot does. A create with assigned_to 999 joins the one with time_slot_id 999. The expected text is the same for all of them, because the assign call already shows that an unknown driver breaks a foreign key.

For missing arguments I add a separate test that goes through both doors. Where the id alone is not enough for a command, I send a real id, so that a command which ran anyway would have a row to damage. assign_pickup_delivery_driver is the exception: an id alone is a valid way to unassign at the network door, so that command gets no arguments at all. At the page door I only require refused(), since I do not know the wording for each missing key. At the network door I require status 400, which http_status documents for arguments that cannot be read.

The unknown-id test also gains the network door, for the three task commands whose snake_case arguments this suite already uses. There I check refused() and the snapshot, not the text. The texts are probably the same at both doors, but the page checks already pin the wording, and the question here is whether anything was written.

No existing check gets weaker. The audit counts and the before text disappear as separate comparisons, but equality of all rows in the three tables implies both, and it is now checked after each call rather than once at the end. The opening comment of the suite speaks of counting audit rows, so it has to describe the whole-table comparison instead. The extra reads open short connections just as scalar does, which is a small cost for a test database with a handful of rows.

@@ -4,8 +4,8 @@
  * customer, one order and one driver, and the tests build their tasks on these. Commands go in by
  * two doors: call and refuse take camelCase argument names, while net and net_ok take snake_case
  * ones. Since creating a task returns null, tests read the new id from the database and compare
- * whole rows as joined text. Several tests also count audit rows, because a refused change must
- * leave neither a changed task nor an audit entry.
+ * whole rows as joined text. A refused command must leave every stored task, time slot and audit
+ * entry as it was, so the checks of refusals compare those three tables whole, before and after.
  */
 #include <thread>
 
@@ -51,6 +51,60 @@
     return scalar(
         "SELECT action || ' ' || entity_type || ' ' || entity_id || ' ' || user_id || "
         "' ' || details FROM audit_logs ORDER BY id DESC LIMIT 1");
+  }
+  // Adds a task that also has a driver, a time slot and an address, so that a refused command
+  // which cleared one of them would be noticed. Returns its id.
+  int64_t add_full_task() {
+    const std::string slot = scalar("SELECT MIN(id) FROM time_slots");
+    Json input = task("DELIVERY", "2026-03-05");
+    input["address"] = "Villa 9";
+    input["assigned_to"] = driver_;
+    input["time_slot_id"] = std::stoll(slot);
+    call("create_pickup_delivery", {{"input", input}});
+    const int64_t id = last_task();
+    EXPECT_EQ(task_row(id),
+              "ASSIGNED|" + std::to_string(driver_) + "|-|2026-03-05|" + slot + "|Villa 9");
+    return id;
+  }
+  // Every row of a table in id order, each an object from column name to stored text, with null
+  // for NULL. It reads all columns, so one added to the schema later is compared as well.
+  Json rows_of(const std::string& table) {
+    Json rows = Json::array();
+    auto conn = open();
+    auto stmt = db::Statement::prepare(conn, "SELECT * FROM " + table + " ORDER BY id");
+    EXPECT_TRUE(stmt.ok()) << table;
+    if (!stmt.ok()) return rows;
+    const Status done = db::for_each_step(*stmt, [&]() -> Status {
+      Json row = Json::object();
+      for (int col = 0; col < stmt->column_count(); ++col) {
+        const unsigned char* text = sqlite3_column_text(stmt->handle(), col);
+        row[sqlite3_column_name(stmt->handle(), col)] =
+            text ? Json(reinterpret_cast<const char*>(text)) : Json();
+      }
+      rows.push_back(std::move(row));
+      return Status::Ok();
+    });
+    EXPECT_TRUE(done.ok()) << done.error().text;
+    return rows;
+  }
+  // The tables a refused schedule command must leave alone.
+  Json stored_rows() {
+    return {{"tasks", rows_of("pickup_delivery")},
+            {"slots", rows_of("time_slots")},
+            {"audits", rows_of("audit_logs")}};
+  }
+  // Expects the page door to refuse the call with `text` and to leave the stored rows as they
+  // were. The call is streamed into the checks because all callers share these lines.
+  void expect_refused(const std::string& cmd, const Json& args, const std::string& text) {
+    const Json before = stored_rows();
+    EXPECT_EQ(refuse(cmd, args), text) << cmd << " " << args.dump();
+    EXPECT_EQ(stored_rows(), before) << cmd << " " << args.dump();
+  }
+  // The same for the network door and arguments that it cannot read.
+  void expect_bad_request(const std::string& cmd, const Json& args) {
+    const Json before = stored_rows();
+    EXPECT_EQ(net(cmd, args).status, 400) << cmd << " " << args.dump();
+    EXPECT_EQ(stored_rows(), before) << cmd << " " << args.dump();
   }
   int64_t customer_ = 0;
   int64_t order_ = 0;
@@ -116,13 +170,15 @@
       scalar("SELECT status || signature_path || coordinates FROM pickup_delivery WHERE id = " +
              sid),
       "COMPLETEDdata:image/png;base64,AAAA1,2");
-  EXPECT_EQ(net("save_driver_signature", {{"id", id}}).status, 400);
+  // Without a signature the call is refused, and the one saved above stays.
+  expect_bad_request("save_driver_signature", {{"id", id}});
 }
 
 // An id that names no task or slot changes nothing and leaves no audit row
 // telling of a change.
 TEST_F(ScheduleTest, UnknownIdsAreRefusedAndWriteNothing) {
-  const int64_t audits = count("audit_logs");
+  // A stored task lets the test notice a command that misses its id and writes to another row.
+  add_full_task();
   // Apart from the id, the arguments are well formed, so the refusal can only come from the id.
   // The driver is null in the assign call so that an unknown driver cannot be the cause instead.
   const std::pair<const char*, Json> calls[] = {
@@ -139,35 +195,77 @@
         {"isActive", true}}},
       {"delete_time_slot", {{"id", 999}}},
   };
-  // Streaming the name into the check shows which command failed, as the loop shares one line.
-  for (const auto& [name, args] : calls)
-    EXPECT_EQ(refuse(name, args), "Query returned no rows") << name;
-  EXPECT_EQ(count("audit_logs"), audits);
+  for (const auto& [name, args] : calls) expect_refused(name, args, "Query returned no rows");
+
+  // A client terminal gets no further with such an id than the page does.
+  const std::pair<const char*, Json> net_calls[] = {
+      {"update_pickup_delivery_status", {{"id", 999}, {"status", "COMPLETED"}, {"user_id", 1}}},
+      {"assign_pickup_delivery_driver", {{"id", 999}}},
+      {"reschedule_pickup_delivery", {{"id", 999}, {"new_date", "2026-04-01"}}},
+  };
+  for (const auto& [name, args] : net_calls) {
+    const Json before = stored_rows();
+    EXPECT_TRUE(net(name, args).refused()) << name;
+    EXPECT_EQ(stored_rows(), before) << name;
+  }
 }
 
 TEST_F(ScheduleTest, ChangeAndAuditRowStandOrFallTogether) {
-  call("create_pickup_delivery", {{"input", task("PICKUP", "2026-03-01")}});
-  const int64_t id = last_task();
-  const std::string before = task_row(id);
-  const int64_t audits = count("audit_logs");
+  const std::string broken_key = "FOREIGN KEY constraint failed";
+  const int64_t id = add_full_task();
   // The status change is valid in itself; only user 999 does not exist. The row must still equal
   // its earlier state afterwards, which shows that the task update is undone when its audit entry
   // cannot be written.
-  EXPECT_EQ(refuse("update_pickup_delivery_status",
-                   {{"id", id}, {"status", "CANCELLED"}, {"userId", 999}}),
-            "FOREIGN KEY constraint failed");
+  expect_refused("update_pickup_delivery_status",
+                 {{"id", id}, {"status", "CANCELLED"}, {"userId", 999}}, broken_key);
+  // COMPLETED would also set the completion time, which has to be undone with the status.
+  expect_refused("update_pickup_delivery_status",
+                 {{"id", id}, {"status", "COMPLETED"}, {"userId", 999}}, broken_key);
   // Here the user is valid and the driver is the unknown id, so it is the task update that fails
   // and no audit row may remain.
-  EXPECT_EQ(refuse("assign_pickup_delivery_driver", {{"id", id}, {"driverId", 999}, {"userId", 1}}),
-            "FOREIGN KEY constraint failed");
-  EXPECT_EQ(refuse("reschedule_pickup_delivery",
-                   {{"id", id}, {"scheduledDate", "2026-04-01"}, {"userId", 999}}),
-            "FOREIGN KEY constraint failed");
-  EXPECT_EQ(task_row(id), before);
-  EXPECT_EQ(count("audit_logs"), audits);
-  Json bad = task("PICKUP", "2026-03-01");
-  bad["time_slot_id"] = 999;
-  EXPECT_EQ(refuse("create_pickup_delivery", {{"input", bad}}), "FOREIGN KEY constraint failed");
+  expect_refused("assign_pickup_delivery_driver", {{"id", id}, {"driverId", 999}, {"userId", 1}},
+                 broken_key);
+  // Unassigning names no driver, so only the user is at fault, and the task keeps its driver.
+  expect_refused("assign_pickup_delivery_driver",
+                 {{"id", id}, {"driverId", nullptr}, {"userId", 999}}, broken_key);
+  // Neither call sends an address, so each would clear the stored one if it were let through. The
+  // first fails on its user, the second on its slot.
+  expect_refused("reschedule_pickup_delivery",
+                 {{"id", id}, {"scheduledDate", "2026-04-01"}, {"userId", 999}}, broken_key);
+  expect_refused(
+      "reschedule_pickup_delivery",
+      {{"id", id}, {"scheduledDate", "2026-04-01"}, {"timeSlotId", 999}, {"userId", 1}},
+      broken_key);
+  // A refused create leaves no task behind, whichever of its references is unknown.
+  for (const char* key : {"time_slot_id", "assigned_to"}) {
+    Json bad = task("PICKUP", "2026-03-01");
+    bad[key] = 999;
+    expect_refused("create_pickup_delivery", {{"input", bad}}, broken_key);
+  }
+}
+
+// A call that lacks a required argument is refused at both doors and writes nothing.
+TEST_F(ScheduleTest, MissingArgumentsAreRefusedAndWriteNothing) {
+  const int64_t id = add_full_task();
+  const int64_t slot = std::stoll(scalar("SELECT MIN(id) FROM time_slots"));
+  // Where an id alone is too little, it names a stored row, which a command that ran all the same
+  // would change. For assigning, an id alone means unassign, so that call sends nothing.
+  const std::pair<const char*, Json> calls[] = {
+      {"create_pickup_delivery", Json::object()},
+      {"update_pickup_delivery_status", {{"id", id}}},
+      {"assign_pickup_delivery_driver", Json::object()},
+      {"reschedule_pickup_delivery", {{"id", id}}},
+      {"save_driver_signature", {{"id", id}}},
+      {"create_time_slot", Json::object()},
+      {"update_time_slot", {{"id", slot}}},
+      {"delete_time_slot", Json::object()},
+  };
+  for (const auto& [name, args] : calls) {
+    const Json before = stored_rows();
+    EXPECT_TRUE(invoke(name, args).refused()) << name;
+    EXPECT_EQ(stored_rows(), before) << name;
+    expect_bad_request(name, args);
+  }
 }
 
 TEST_F(ScheduleTest, Lists) {
@@ -262,10 +360,10 @@
                 in_network_order(expected));
     }
   }
-  EXPECT_EQ(refuse("list_all_pickup_delivery_page", {{"limit", 0}, {"offset", 0}}),
-            "Page limit must be from 1 to 1000");
-  EXPECT_EQ(refuse("list_all_pickup_delivery_page", {{"limit", 5}, {"offset", -3}}),
-            "Page offset must not be negative");
+  expect_refused("list_all_pickup_delivery_page", {{"limit", 0}, {"offset", 0}},
+                 "Page limit must be from 1 to 1000");
+  expect_refused("list_all_pickup_delivery_page", {{"limit", 5}, {"offset", -3}},
+                 "Page offset must not be negative");
 }
 
 TEST_F(ScheduleTest, TimeSlots) {
@@ -287,7 +385,7 @@
       "create_time_slot",
       {{"slotName", "10:30"}, {"startTime", "10:30"}, {"endTime", "10:30"}, {"displayOrder", 99}});
   EXPECT_EQ(names(net_ok("get_time_slots", nullptr)), "Morning Afternoon Evening Night 10:30 ");
-  EXPECT_EQ(net("create_time_slot", Json::object()).status, 400);
+  expect_bad_request("create_time_slot", Json::object());
 
   // While the custom slot is still active, deleting the four defaults does not bring them back.
   // Only once it is deleted too does the next get_time_slots find no active slot and add the
@@ -310,14 +408,16 @@
                             {"displayOrder", 5},
                             {"isActive", true}});
   EXPECT_EQ(names(call("get_time_slots")), "Morning Afternoon Evening Night Late ");
-  EXPECT_EQ(refuse("update_time_slot", {{"id", custom},
-                                        {"slotName", "Late"},
-                                        {"startTime", "a"},
-                                        {"endTime", "b"},
-                                        {"displayOrder", 5},
-                                        {"isActive", 1}}),
-            "invalid args `isActive` for command `update_time_slot`: invalid type: integer `1`, "
-            "expected a boolean");
+  // The times differ from the stored ones, so a slot updated in spite of the refusal would show.
+  expect_refused("update_time_slot",
+                 {{"id", custom},
+                  {"slotName", "Late"},
+                  {"startTime", "a"},
+                  {"endTime", "b"},
+                  {"displayOrder", 5},
+                  {"isActive", 1}},
+                 "invalid args `isActive` for command `update_time_slot`: invalid type: integer "
+                 "`1`, expected a boolean");
 }
 
 // With every slot switched off, three threads ask for the list at once. Each must see four slots
